A held connection ignores the screen being turned. Once the last picture is sent, it stays open until the peer closes, so a reader waits on a connection whose size is out of date. Paced sending has a smaller form of the same problem: a turn during the wait for a picture's due time still lets that old-size picture out. At low rates this comes up to a full picture interval late. Both waits should end the connection soon after a turn and report it as "screen turned". The one-hour limit on holding should be real time, even when the peer keeps sending data.

The comment above ServeConnection names a turned screen as one of the things that end the pictures, and Screen exists so that a turn ends every open connection and the reader's next one brings the new size. Two waits do not follow that rule. One is the hold after the last picture, the other is the sleep before a paced picture goes out.

The hold is the clearer case. WaitForPeerClose receives only the file descriptor, so it has no way to learn about the screen. It polls in passes of up to 1000 ms, reads and drops what arrives, and returns on a close, on a poll error or after 3600 passes. A turn during that time changes nothing. A reader that relies on the connection ending to pick up the new size can wait for up to an hour.

The pacing sleep is a smaller version of the same gap. The present line calls sleep_until with start plus i * 1000000 / fps microseconds, and nothing looks at the screen until that sleep is over. The picture was made at the size taken when the connection opened, so after a turn it is out of date, yet it is still sent. The loop probably checks the screen before it makes each picture, which would catch the turn one picture later.

Take fps at 1 with a turn 0.2 seconds after the start. Picture 0 is due at 0 and goes out at once. Picture 1 is due at 1.0 second, so the present code sleeps until then and sends it at the old size, 0.8 seconds after the turn. With the change, the wait wakes every 50 ms, sees the turn at roughly 0.25 seconds and leaves the loop with "screen turned". Picture 1 is not sent and is not counted.

For the hold, take frames at 5, hold set, fps at 60 and a turn two seconds after the start. The five pictures are due between 0 and about 67 ms, so by the time of the turn the connection is only being held. Today it stays open until the peer closes, and the closing message says "all pictures sent". With the change, the connection closes within about 50 ms of the turn and the message says "screen turned".

I poll the screen instead of waiting for a notification. Screen offers Current and TurnedSince behind a mutex and has no condition variable or descriptor that a poll call could watch. Adding one would mean changing its header and the code that turns the screen, which is too much for a simulator. A check every 50 ms costs one short lock, and 50 ms is short compared with the time it takes someone to turn a phone. Both waits use the same constant, so they react equally fast.

The pacing helper must not disturb the timing of normal sending. It sleeps until the earlier of the due time and the next check, so at 60 fps, where pictures are about 16 ms apart, a wait is normally a single sleep that ends at the due time, just as now. Due times still count from the start, so a slow picture does not push later ones back. When the due time has already passed, the helper checks the screen once and returns without sleeping.

That single check means a late picture is also dropped if the screen has turned by then. I want that, because its size is just as wrong as that of a picture that was waiting. The helper runs only when options.fps is above 0, so unpaced sending keeps its present behaviour. I also leave the pauses inside a slow packet alone: stopping there would cut a packet in half, which is a different fault from a clean close and one that readers should see only when it is asked for.

Shorter passes in the hold force a decision about its one-hour limit. Keeping a count of 3600 passes at 50 ms each would cut the hold to three minutes. Even today the count is an hour only for a silent peer, because a pass ends as soon as data arrives. A peer that sends a small message every 100 ms uses up 3600 passes in about six minutes and loses its connection early. A steady_clock deadline one hour ahead fixes both problems and does not depend on the pass length.

The hold function now returns whether a turn ended it, and its name changes to match. When it returns true, ServeConnection sets ending to "screen turned"; when the peer closes or the hour runs out, ending keeps the value it already had, so those closing messages read as before. The condition on options.hold and sent stays in front of the call, so a connection that is not held still goes straight to close. If the turn happens just before the hold begins, the first pass finds it before polling.

Nothing changes for the caller in the main program, which passes the descriptor, the connection number, the options, the pre-encoded list and the screen exactly as it does now. A connection that serves pre-encoded pictures also ends on a turn while held, even though those pictures keep the size they have. That matches the rule that a turn ends every open connection, and it spares readers a special case.

A test can use a socket pair and a Screen that it turns itself. With hold set and a small frame limit, it should read all the pictures, turn the screen and see the end of the stream well within a second. With fps at 1, it should turn the screen after picture 0 and check that the stream ends without picture 1. Two more cases guard what must stay: a held connection without a turn remains open until the peer closes, and one whose peer keeps sending small messages is not dropped for that.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,9 @@
 namespace phonesim_camera {
 
 namespace {
+
+// Longest time a waiting connection goes without looking at the screen, so a turn ends it soon.
+constexpr int kTurnCheckMs = 50;
 
 // Milliseconds on the monotonic clock, cut to 32 bits, so the value wraps after about 49.7 days.
 // Compare stamps by unsigned difference.
@@ -107,19 +111,39 @@
   std::vector<uint8_t> sps_, pps_;
 };
 
-// Waits until the peer closes (or 1 hour passes), reading and dropping anything it sends.
-void WaitForPeerClose(int fd) {
-  // Each pass waits up to one second. Reading what arrives matters, because unread data would make
-  // poll return at once and hide the end of the stream.
-  for (int i = 0; i < 3600; ++i) {
+// Sleeps until `due`, or less when the screen turns. True when the screen has turned since `size`
+// was taken; it is looked at once even when `due` is already past.
+bool TurnedBeforeDue(std::chrono::steady_clock::time_point due, const Screen& screen,
+                     const Screen::Size& size) {
+  while (!screen.TurnedSince(size)) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= due) return false;
+    // Short waits, such as the 16 ms between pictures at 60 fps, take a single sleep.
+    const std::chrono::steady_clock::time_point check =
+        now + std::chrono::milliseconds(kTurnCheckMs);
+    std::this_thread::sleep_until(std::min(due, check));
+  }
+  return true;
+}
+
+// Holds the connection open until the peer closes, the screen turns or 1 hour passes, reading and
+// dropping anything the peer sends. True when a turn since `size` was taken ended the wait.
+bool TurnedWhileHeld(int fd, const Screen& screen, const Screen::Size& size) {
+  // A deadline and not a count of passes, because a pass ends early when the peer sends something.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (screen.TurnedSince(size)) return true;
+    // Reading what arrives matters, because unread data would make poll return at once and hide
+    // the end of the stream.
     pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, 1000);
-    if (r < 0 && errno != EINTR) return;
+    int r = poll(&p, 1, kTurnCheckMs);
+    if (r < 0 && errno != EINTR) return false;
     if (r > 0) {
       uint8_t buffer[256];
-      if (read(fd, buffer, sizeof(buffer)) <= 0) return;
-    }
-  }
+      if (read(fd, buffer, sizeof(buffer)) <= 0) return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,7 +169,7 @@
 
 // Takes over fd and closes it on both ways out. The parameter sets go first, then pictures until a
 // limit, a turned screen, an exhausted source, a failed send or one of the deliberate protocol
-// errors.
+// errors. A turn also ends the wait for a picture's due time, and the hold after the last picture.
 void ServeConnection(int fd, int connectionNumber, const Options& options,
                      std::shared_ptr<const Preencoded> preencoded, const Screen& screen) {
   PictureFeed feed(options, std::move(preencoded));
@@ -204,7 +228,12 @@
       if (options.fps > 0) {
         // Due times count from the start, so a slow picture does not delay later ones: at 60 fps
         // picture 90 is due at 1.5 seconds. A time already past returns at once.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / fps));
+        const auto due = start + std::chrono::microseconds(i * 1000000 / fps);
+        if (TurnedBeforeDue(due, screen, size)) {
+          // The picture has the size from before the turn, so it is dropped.
+          ending = "screen turned";
+          break;
+        }
         if (options.stampHost) {
           // Stamp at the moment of sending, so the receiver's latency starts here.
           uint32_t now = HostMilliseconds();
@@ -220,7 +249,10 @@
     // below has no effect.
     if (sent == options.frames) ending = "all pictures sent";
   }
-  if (options.hold && sent == options.frames) WaitForPeerClose(fd);
+  // A hold that ends in another way keeps the reason found above.
+  if (options.hold && sent == options.frames && TurnedWhileHeld(fd, screen, size)) {
+    ending = "screen turned";
+  }
   close(fd);
   if (!options.quiet) {
     std::printf("phonesim-camera: connection %d closed after %lld pictures (%s)\n",
